The fault tests for the update check make one stage fail once and then let the next check find everything answering. A user whose check fails often tries again while the server is still in trouble, and no case follows that. We want cases where two checks in a row fail, in the same way or at different stages, including a stalled index. Both failures must warn with the right text and leave the cached and loaded package alone, and the check after them must succeed. State left over from one failed check could otherwise spoil the next unnoticed. The present cases must keep checking what they check now.

The comment at the top of the file states the present contract: each stage fails in turn, the user is told, the package stays, and the next check goes through. In that scheme a failure is always followed by a success. A failed check followed by another failed check is a different path through the window and the downloader, and the matrix does not walk it. It is also what a real user does first, because someone who reads that the download failed tends to press the button again while the server is still busy.

This order matters because a failed check can leave something behind. Half a package may have been read, a reply may have been abandoned after a stall, the status dialog may have been shown, or the package loader may have refused a body. A following success can hide such leftovers, since it replaces the package and the texts anyway. A following failure hides less, because its own message, its own requests and the untouched cache can each be compared.

I considered repeating the failing part inside stageFails for every row. That would double the run of the whole matrix, including the stalls, which each have to wait for the inactivity limit. It would also only repeat the same fault, while the more interesting pairs cross stages, such as a package the loader refuses followed by an index that is refused. A separate data-driven test with chosen pairs says more for less time, so I go with nextCheckFailsToo.

The new test needs two things that stageFails works out for itself: the answer that makes a stage fail, and the text the user then reads. The first is the switch over Fault that fills bad. The second is the loaded condition in stageFails_data, which gives FailedExtract for a wrong body or a package that does not open at any stage but the index, and FailedDownload otherwise. If I copied both, the two tests could drift apart. I move them into failingAnswer and failureMessage and let both tests call them.

NoServer does not fit into failingAnswer cleanly. With every other fault the failing stage answers badly itself, but with NoServer nothing answers, and the stage before hands on the address in nowhere. stageFails also needs nowhere for more than the answer, since it is the address the program is expected to ask for. So I leave that branch in stageFails, where it picks between an index and a redirect that lead nowhere, and I leave NoServer out of the new pairs. The helper stops the program through qFatal if someone passes it NoServer, so a future row cannot quietly get an ordinary empty answer instead of a failure.

For all the other faults the answers stay as they are. The helper builds good from the stage, as the local variable does now: the index for Index, the package for Package and the word "moved" for Redirect. Refused is still a 503 with the small busy page, CutShort is still the truncated good body, and OverCap is still the padded index sent in chunks of 64 * 1024. The rows of stageFails therefore put the same bytes on the wire and expect the same message.

Take the row where the package is cut short and the next package is a wrong body. In the first check the index and the redirect answer, the package announces its full length, and the connection ends after half of it. The window should warn with "Failed to download firmware file". In the second check the package address returns an HTML page with status 200, which reaches the loader and should give "Error - Failed to extract firmware file!". Under the present cases each of these faults is followed only by a good answer, so a half-read body that leaked into the following failure would never be looked at.

The row where the package does not open and then the index is refused goes the other way. The first check should ask for all three addresses and end with the extract message. The second should ask for the index alone and end with the download message. If the window kept the loader's failure from the first check and showed it again, the text comparison would catch it. If it carried on from the old index, the list of addresses would catch it.

The stall needs care. The inactivity limit is stored in the settings, and a short limit can also strike a good answer that starts slowly on a loaded machine. The only stalled row stalls the index, which is the first request of a check, so the limit can be set just before the click and no good answer precedes the stall. Each round sets the limit or removes it, so the refused check after the stall runs with the default limit again. The final check removes it once more before it starts.

Each round also puts the good answers back before it installs its own bad one. TestHttpServer lets later routes win, so a bad package from the first round would otherwise still be in force in the second. Three of the pairs would then fail at the wrong stage or for the wrong reason. With serveAll called first, exactly one stage is bad in each round, and the final check has none.

For what the program asks, I compare the addresses it asked for rather than the paths the server received. When a connection closes without a byte of answer, Qt may send the request again by itself, and a stalled request may run out of time before the server has seen it. Some pairs use ClosedAtOnce and Stalled, so a comparison on the server's side would need allowances for both. The addresses come from AskedFor, which probably counts one for each finished reply, whatever Qt repeats underneath.

After each failing check the test pins down that exactly one warning appeared with the expected text, and that the addresses stop at the failing stage. It also checks that the status dialog is hidden, that the downloader is no longer in DM_DOWNLOADING, that fwVerLabel still reads 1.9.0, and that the cache file holds the earlier package byte for byte. Doing this after both checks, and not only at the end, shows which of the two broke something.

The last step serves everything and presses the button once more. The window should say "Successfully loaded firmware file.", ask for the index, the redirect and the package once each, show 2.0.1 and hold the new package in the cache. This keeps the promise of the matrix, that a failure never blocks a later good check, and extends it to two failures in a row. I expect the program to meet all of this already, since one failed check does not stop the following one, but nothing pins it down for a second failure.

The comment at the top says that the next check goes through, which is no longer true of every case, so I reword it to speak of a check with everything answering and to mention the failures in a row. Nothing outside the tests changes. The cost is nine more window starts and one more wait for a stall, which I think is fair for a path that users take whenever the server has a bad minute.

@@ -1,7 +1,8 @@
 // The update check and package download against a real HTTP server on 127.0.0.1,
 // each stage failing in turn: refused, closed, stalled, cut short, a wrong body, a
 // package that does not open. Every case tells the user, keeps the cached package
-// and the package loaded from it, and the next check goes through.
+// and the package loaded from it, and the next check with everything answering goes
+// through, also after two checks in a row that failed.
 
 #include "appsettings.h"
 #include "downloadmanager.h"
@@ -167,6 +168,33 @@
 const char* const FailedDownload = "Failed to download firmware file";
 const char* const FailedExtract = "Error - Failed to extract firmware file!";
 
+// What the user reads when `stage` fails.
+QString failureMessage(Stage stage, Fault fault)
+{
+    // What reaches the package loader is a body that fails there.
+    const bool loaded = stage != Index && (fault == WrongBody || fault == DoesNotOpen);
+    return QString::fromLatin1(loaded ? FailedExtract : FailedDownload);
+}
+
+// The answer of `stage` that makes it fail. NoServer has none: there the stage before
+// hands on an address that leads nowhere.
+Response failingAnswer(Stage stage, Fault fault, const QByteArray& index, const QByteArray& package)
+{
+    const QByteArray good = stage == Index ? index : stage == Package ? package : QByteArray("moved");
+    switch (fault) {
+    case NoServer: break;
+    case Refused: return Response::withStatus(503, "<html>busy</html>");
+    case ClosedAtOnce: return Response::closeAtOnce();
+    case Stalled: return Response::stall(good);
+    case CutShort: return Response::truncated(good);
+    case WrongBody: return Response::ok("<html>a page, not what was asked for</html>", "text/html");
+    case DoesNotOpen: return Response::ok(damagedPackage(), "application/octet-stream");
+    case OverCap: return Response::chunked(overCapIndex(good), 64 * 1024);
+    }
+    qFatal("no answer of the stage itself fails that way");
+    return Response();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stage)
@@ -180,6 +208,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void stageFails_data();
     void stageFails();
+    void nextCheckFailsToo_data();
+    void nextCheckFailsToo();
     void hostileIndexAtStartUp_data();
     void hostileIndexAtStartUp();
 };
@@ -197,10 +227,8 @@
             // A package past its cap is hundreds of MiB: the downloader's own test covers it.
             if (fault == OverCap && stage != Index)
                 continue;
-            // What reaches the package loader is a body that fails there.
-            const bool loaded = stage != Index && (fault == WrongBody || fault == DoesNotOpen);
             QTest::addRow("%s %s", stageName(stage), faultName(fault))
-                << stage << fault << QString::fromLatin1(loaded ? FailedExtract : FailedDownload);
+                << stage << fault << failureMessage(stage, fault);
         }
     }
 }
@@ -239,20 +267,13 @@
     QCOMPARE(ui->s1_modelComboBox->currentIndex(), 0);  // the 4K package
 
     // The stage under test fails; the ones before it answer.
-    const QByteArray good = stage == Index ? index : stage == Package ? latest : QByteArray("moved");
     Response bad;
     // A closed local port: the address the stage before hands on leads nowhere.
     const QByteArray nowhere = "http://127.0.0.1:1" + QByteArray(paths[stage]);
-    switch (fault) {
-    case NoServer: bad = stage == Redirect ? Response::ok(indexFor(nowhere)) : Response::redirect(nowhere); break;
-    case Refused: bad = Response::withStatus(503, "<html>busy</html>"); break;
-    case ClosedAtOnce: bad = Response::closeAtOnce(); break;
-    case Stalled: bad = Response::stall(good); break;
-    case CutShort: bad = Response::truncated(good); break;
-    case WrongBody: bad = Response::ok("<html>a page, not what was asked for</html>", "text/html"); break;
-    case DoesNotOpen: bad = Response::ok(damagedPackage(), "application/octet-stream"); break;
-    case OverCap: bad = Response::chunked(overCapIndex(good), 64 * 1024); break;
-    }
+    if (fault == NoServer)
+        bad = stage == Redirect ? Response::ok(indexFor(nowhere)) : Response::redirect(nowhere);
+    else
+        bad = failingAnswer(stage, fault, index, latest);
     server.route("GET", paths[fault == NoServer ? stage - 1 : stage], bad);
     if (fault == Stalled && stage == Index) {
         setInactivityLimit(InactivityLimitMs);
@@ -320,6 +341,107 @@
     QCOMPARE(readFile(cache), latest);
 }
 
+void TestFaultMatrixNetwork::nextCheckFailsToo_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Stage>("nextStage");
+    QTest::addColumn<Fault>("nextFault");
+
+    // A stall only at the index: the test sets its limit for a check's first request.
+    const struct {
+        Stage stage;
+        Fault fault;
+        Stage nextStage;
+        Fault nextFault;
+    } rows[] = {
+        {Index, Refused, Index, Refused},
+        {Index, Stalled, Index, Refused},
+        {Index, OverCap, Index, WrongBody},
+        {Index, ClosedAtOnce, Redirect, Refused},
+        {Index, CutShort, Package, DoesNotOpen},
+        {Redirect, CutShort, Package, ClosedAtOnce},
+        {Package, CutShort, Package, CutShort},
+        {Package, CutShort, Package, WrongBody},
+        {Package, DoesNotOpen, Index, Refused},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s %s, then %s %s", stageName(row.stage), faultName(row.fault), stageName(row.nextStage),
+                      faultName(row.nextFault))
+            << row.stage << row.fault << row.nextStage << row.nextFault;
+    }
+}
+
+// The user tries again while the server is still in trouble: each check tells its own
+// failure and asks afresh, and the package before stays through both.
+void TestFaultMatrixNetwork::nextCheckFailsToo()
+{
+    QFETCH(Stage, stage);
+    QFETCH(Fault, fault);
+    QFETCH(Stage, nextStage);
+    QFETCH(Fault, nextFault);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray earlier = makePackage("1.9.0");
+    const QByteArray latest = makePackage("2.0.1");
+    const QByteArray index = indexFor(server.url("/get/fw").toEncoded());
+    const QByteArray paths[] = {"/json/", "/get/fw", "/files/Pylo-4k_fw.bin"};
+    const QList<QUrl> urls = {QUrl(server.url("/json/").toString() + "?v=2"), server.url("/get/fw"),
+                              server.url("/files/Pylo-4k_fw.bin")};
+    const auto serveAll = [&] {
+        server.route("GET", paths[Index], Response::ok(index));
+        server.route("GET", paths[Redirect], Response::redirect(urls.at(Package).toEncoded()));
+        server.route("GET", paths[Package], Response::ok(latest, "application/octet-stream"));
+    };
+    serveAll();
+
+    WindowHarness h;
+    const QString cache = packageCacheFilePath(DM_FIRMWARE_4K);
+    QVERIFY(writeFile(cache, earlier));
+    h.bus.addController(Corvid4kTx);
+    h.start(server.url("/json/").toString() + "?v=2");
+    Ui_updatesdialog* ui = h.window->form();
+    QVERIFY(h.waitFor([&] { return ui->fwVerLabel->text() == QLatin1String("1.9.0"); }));
+    QVERIFY(h.waitFor([&] { return h.window->downloads().getStatus() != DM_DOWNLOADING; }));
+    QVERIFY(h.waitFor([&] { return ui->serialNumLabel->text().startsWith("252100042"); }));
+    AskedFor asked(&h.window->downloads());
+
+    const QPair<Stage, Fault> failures[] = {{stage, fault}, {nextStage, nextFault}};
+    for (const QPair<Stage, Fault>& failure : failures) {
+        // Only this check's stage fails, whatever failed in the one before.
+        serveAll();
+        server.route("GET", paths[failure.first], failingAnswer(failure.first, failure.second, index, latest));
+        setInactivityLimit(failure.second == Stalled ? InactivityLimitMs : 0);
+        h.answerer.boxes.clear();
+        asked.urls.clear();
+        ui->s1_checkUpdatesBtn->click();
+        QVERIFY(h.waitFor([&] { return !h.answerer.boxes.isEmpty(); }, 60000));
+        QCOMPARE(h.answerer.boxes.first().kind, QStringLiteral("warning"));
+        QCOMPARE(h.answerer.boxes.first().text, failureMessage(failure.first, failure.second));
+        QCOMPARE(asked.urls, urls.mid(0, failure.first + 1));
+        QProgressDialog* dialog = statusDialog(h.window.get());
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(h.window->downloads().getStatus() != DM_DOWNLOADING);
+        QCOMPARE(ui->fwVerLabel->text(), QStringLiteral("1.9.0"));
+        QCOMPARE(readFile(cache), earlier);
+        QCOMPARE(h.answerer.boxes.size(), 1);
+    }
+
+    // The check after both finds everything answering.
+    setInactivityLimit(0);
+    serveAll();
+    h.answerer.boxes.clear();
+    asked.urls.clear();
+    ui->s1_checkUpdatesBtn->click();
+    QVERIFY(h.waitFor([&] { return !h.answerer.boxes.isEmpty(); }, 60000));
+    QCOMPARE(h.answerer.boxes.first().text, QStringLiteral("Successfully loaded firmware file."));
+    QCOMPARE(asked.urls, urls);
+    QCOMPARE(ui->fwVerLabel->text(), QStringLiteral("2.0.1"));
+    QCOMPARE(readFile(cache), latest);
+}
+
 void TestFaultMatrixNetwork::hostileIndexAtStartUp_data()
 {
     QTest::addColumn<bool>("announced");
